The subscription tests repeat the same steps by hand: raise an event, then compare a log that has gathered lines since the test began or since the last clear. After a second raise it is hard to tell which raise left a line, and the spoken-word check looks at the first and last lines only. Each check on a raise should cover exactly the lines of that raise, and the spoken words should be compared in full. Common set-up steps should be stated once, so that the unusual cases stand out. No check may become weaker.

These tests observe handlers through the fixture's `log`. Nearly every one of them calls `Invoke` on an event and then compares `log` with a `Lines` value. The log is cumulative, so a comparison describes everything written since the test began or since the last `log.clear()`, not what the raise just above it did. With a single raise the two are the same. With two raises they are not, and the reader has to carry the earlier lines along.

The interface test shows the weakness best. It raises `said`, unsubscribes the handler, raises again, and only then expects `log` to equal `{"ear heard"}`. That comparison holds when the first raise logs the line and the second logs nothing, which is the intent. It would hold just as well if the first raise logged nothing and the second logged the line. The neighbouring checks on `Unsubscribe` and `Empty()` make such a failure unlikely to slip through, but the log comparison itself does not say what it means.

The teardown test has a milder form of this. After the ear is destroyed it raises again and expects `log.size()` to be 2, where the 2 stands for the lines "ear" and "lambda" from the first raise. If a handler did survive and wrote a line, the failure would report 3 against 2 without naming the line. It also needs a `log.clear()` at the top of each row, because otherwise the lines of one row would count in the next.

I want one fixture method that raises an event and returns the lines of that raise alone. `Raise` clears `log`, invokes the event with the given values and returns a copy of `log`. Clearing before the raise rather than after it leaves the lines in the fixture, where a debugger can still show them. Returning a copy means that a result a test keeps is not changed by the next raise.

Take the teardown row for `DestroyImmediate(&ear)`. Today the log is `{"ear", "lambda"}` after the first raise and still `{"ear", "lambda"}` after the second, and the test infers from the size that the second did nothing. With `Raise`, the first call gives `{"ear", "lambda"}` and the second gives an empty `Lines`, which is compared with `Lines{}`. The separate `Count()` check against 0 stays between them, so nothing is lost. The explicit clear at the top of the row is no longer needed.

The events have different argument lists, so `Raise` must be a template. I deduce the event's parameter types and the types of the passed values as two separate packs. A single pack would fail for `spoke`: the event gives `const std::string&`, while the literal "w" gives a character array, and the two deductions conflict. With two packs the literal is converted at the call to `Invoke`, and the temporary string lives until that call returns, so every handler reads a valid string.

An alternative is to keep the shared log and write `log.clear()` before every second raise, as the argument-list test already does between `counted` and `spoke`. That fixes the meaning of each comparison, but it adds another step that the next test can forget. A helper that cannot be called without clearing is safer, and it is shorter at each place where it is used.

The same argument-list test gains the most in strength. After raising `spoke` it checks that there are 12 lines, that the first is "w0" and that the last is "w11". The ten lines in between are not examined, so a list in which "w3" and "w4" had changed places would pass. Comparing the whole result with "w0" to "w11" in order covers the size, both ends and the middle. It should hold as the program stands, since `Event` documents that handlers run in order and the loop subscribes them by rising `i`.

The second repeated step is an ear subscribing its own `Hear`. It is written as `ear->Subscribe(event, HearOf(ear))`, which names the ear twice, once as the owner of the subscription and once as the target of the handler. Those two roles matter in this file, because a subscription belongs to the component whose `Subscribe` is called. I add `SubscribeHear`, which takes the ear once. A direct `Subscribe` together with `HearOf` then signals that the two ears differ on purpose.

I considered putting that step into `MakeEar`, so that every new ear would already be subscribed. I decide against it, because the order of subscriptions is part of what some tests check. In the raise that destroys the victim, the killer's lambda must come first and its own `Hear` last, around the victim's two handlers. With `SubscribeHear` as a separate call, that order can still be read from the test. The expected lines remain `{"kill", "killer"}` and the count afterwards remains 2.

That test is also the one to check against `Raise` itself, because a component dies while the helper is on the stack. The helper touches the event, which survives here, and `log`, which belongs to the fixture and not to the ear. The destroyed victim is therefore no problem. What `Raise` does not support is being called from inside a handler, since the inner call would clear the outer raise's lines. None of the handlers I touch does that.

The rows of the teardown test have a smaller awkwardness. Each `destroy` function takes an `Engine&`, but just the row that runs a frame uses it, and the three `DestroyImmediate` rows carry an unnamed parameter. The engine is a fixture member, so the one lambda that needs it can capture `this` and call `engine.Frame(0.02f)`. The signature shrinks to `void(Ear&)`, and the four ways of destroying an ear stay as they are.

The closures in the argument-list test need captures that own heap memory. Today this is done by appending 40 dots to the number and cutting them off again: for `i` equal to 11 the capture is "11" followed by the dots, and `name()` returns "11". A `std::vector<int>` holding one number allocates without any padding, so `name` can capture that and return `std::to_string(number.front())`, again "11". With braces, the value 0 gives a vector with one element that is 0, not an empty vector, so the first closure still returns "0".

What needs pinning down is already in these tests, so no new test case is needed. The points to verify are that a raise after teardown or after `Unsubscribe` yields an empty result, that a handler subscribed twice yields two lines in one raise, and that the nine remaining counters keep their order from "1 3" to "10 3". The checks on `Count()` and `Empty()` next to the raises stay, because a dead handler can be skipped by a raise and still sit in the list, which the returned lines alone would not reveal.

@@ -57,6 +57,17 @@
     // Builds a new delegate on every call. Unsubscribe finds a handler by comparing method and
     // object, so a second HearOf of the same ear matches the first.
     static Delegate<void()> HearOf(Ear* ear) { return Delegate<void()>::Bind<&Ear::Hear>(ear); }
+    // The usual case: the ear subscribes its own Hear. A test in which the owner of the subscription and
+    // the target of the handler are different ears calls Subscribe itself.
+    static void SubscribeHear(Ear* ear, Event<>& event) { ear->Subscribe(event, HearOf(ear)); }
+    // Raises the event and returns the lines of this raise alone: what the log held before is dropped.
+    // Not for use inside a handler, where it would drop the lines of the raise that is running.
+    template <typename... Args, typename... Values>
+    Lines Raise(const Event<Args...>& event, const Values&... values) {
+        log.clear();
+        event.Invoke(values...);
+        return log;
+    }
 
     Engine engine;
     Lines log;
@@ -65,35 +76,32 @@
 TEST_F(Subscriptions, EveryTeardownDropsTheComponentsSubscriptions) {
     struct Row {
         const char* name;
-        std::function<void(Engine&, Ear&)> destroy;
+        std::function<void(Ear&)> destroy;
     };
     const Row rows[] = {
         {"Destroy, then the end of the frame",
-         [](Engine& e, Ear& ear) {
+         [this](Ear& ear) {
              // Destroy takes effect at the end of the frame, so a frame has to run before the
              // handler count can drop.
              Destroy(&ear);
-             e.Frame(0.02f);
+             engine.Frame(0.02f);
          }},
-        {"DestroyImmediate of the component", [](Engine&, Ear& ear) { DestroyImmediate(&ear); }},
-        {"DestroyImmediate of its node", [](Engine&, Ear& ear) { DestroyImmediate(&ear.Node()); }},
-        {"DestroyImmediate of its parent", [](Engine&, Ear& ear) { DestroyImmediate(ear.Node().Parent()); }},
+        {"DestroyImmediate of the component", [](Ear& ear) { DestroyImmediate(&ear); }},
+        {"DestroyImmediate of its node", [](Ear& ear) { DestroyImmediate(&ear.Node()); }},
+        {"DestroyImmediate of its parent", [](Ear& ear) { DestroyImmediate(ear.Node().Parent()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        log.clear();
         Mouth* mouth = MakeMouth();
         Ear* ear = MakeEar("ear", SceneNode::Create("parent"));
-        ear->Subscribe(mouth->said, HearOf(ear));
+        SubscribeHear(ear, mouth->said);
         // The lambda holds a bare pointer to the ear. If its subscription outlived the ear, the
         // second raise below would write through a dead component.
         ear->Subscribe(mouth->said, [ear] { ear->log->push_back("lambda"); });
-        mouth->said.Invoke();
-        EXPECT_EQ(log, (Lines{"ear", "lambda"}));
-        row.destroy(engine, *ear);
+        EXPECT_EQ(Raise(mouth->said), (Lines{"ear", "lambda"}));
+        row.destroy(*ear);
         EXPECT_EQ(mouth->said.Count(), 0u);
-        mouth->said.Invoke();
-        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(Raise(mouth->said), Lines{});
         DestroyImmediate(&mouth->Node());
     }
 }
@@ -113,17 +121,15 @@
     EXPECT_FALSE(subscriber->Unsubscribe(mouth->said, HearOf(subscriber)));
     DestroyImmediate(subscriber);  // its teardown leaves the other occurrence alone
     ASSERT_EQ(mouth->said.Count(), 1u);
-    mouth->said.Invoke();
-    EXPECT_EQ(log, (Lines{"other"}));
+    EXPECT_EQ(Raise(mouth->said), (Lines{"other"}));
 }
 
 TEST_F(Subscriptions, AHandlerSubscribedTwiceRunsTwiceAndGoesAtTeardown) {
     Mouth* mouth = MakeMouth();
     Ear* ear = MakeEar("ear");
-    ear->Subscribe(mouth->said, HearOf(ear));
-    ear->Subscribe(mouth->said, HearOf(ear));
-    mouth->said.Invoke();
-    EXPECT_EQ(log, (Lines{"ear", "ear"}));
+    SubscribeHear(ear, mouth->said);
+    SubscribeHear(ear, mouth->said);
+    EXPECT_EQ(Raise(mouth->said), (Lines{"ear", "ear"}));
     DestroyImmediate(ear);
     EXPECT_TRUE(mouth->said.Empty());
 }
@@ -132,19 +138,18 @@
     Mouth* first = MakeMouth();
     Ear* ear = MakeEar("ear");
     Ear* other = MakeEar("other");
-    ear->Subscribe(first->said, HearOf(ear));
+    SubscribeHear(ear, first->said);
     // The event goes while ear still keeps a record of its subscription, which must not lead back
     // into the freed event.
     DestroyImmediate(&first->Node());
     Mouth* second = MakeMouth();  // may take the first one's memory
     second->said.Add(HearOf(other));
-    ear->Subscribe(second->said, HearOf(ear));
+    SubscribeHear(ear, second->said);
     DestroyImmediate(ear);  // drops the live subscription; the one on the dead event touches nothing
     // If the stale record were matched by address alone, it could also remove the handler of other
     // from the second event. One handler has to remain.
     ASSERT_EQ(second->said.Count(), 1u);
-    second->said.Invoke();
-    EXPECT_EQ(log, (Lines{"other"}));
+    EXPECT_EQ(Raise(second->said), (Lines{"other"}));
 }
 
 TEST_F(Subscriptions, AComponentDestroyedDuringARaiseIsNotCalledFromIt) {
@@ -159,10 +164,9 @@
     });
     // Neither a lambda owned by the victim nor its bound method may run after it died.
     victim->Subscribe(mouth->said, [victim] { victim->log->push_back("victim lambda"); });
-    victim->Subscribe(mouth->said, HearOf(victim));
-    killer->Subscribe(mouth->said, HearOf(killer));
-    mouth->said.Invoke();
-    EXPECT_EQ(log, (Lines{"kill", "killer"}));
+    SubscribeHear(victim, mouth->said);
+    SubscribeHear(killer, mouth->said);
+    EXPECT_EQ(Raise(mouth->said), (Lines{"kill", "killer"}));
     EXPECT_EQ(mouth->said.Count(), 2u);
 }
 
@@ -171,12 +175,11 @@
     Ear* ear = MakeEar("ear");
     Hearing* hearing = ear;
     ear->Subscribe(mouth->said, Delegate<void()>::Bind<&Hearing::Heard>(hearing));
-    mouth->said.Invoke();
+    EXPECT_EQ(Raise(mouth->said), (Lines{"ear heard"}));
     // Binding through the Ear pointer has to end up at the same Hearing part of the object as
     // binding through the interface, or the two delegates would not compare equal.
     EXPECT_TRUE(ear->Unsubscribe(mouth->said, Delegate<void()>::Bind<&Hearing::Heard>(ear)));
-    mouth->said.Invoke();
-    EXPECT_EQ(log, (Lines{"ear heard"}));
+    EXPECT_EQ(Raise(mouth->said), Lines{});
     EXPECT_TRUE(mouth->said.Empty());
 }
 
@@ -186,28 +189,24 @@
     // Lambdas whose captures live on the heap, so a handler moved without its owner would be freed twice.
     std::vector<Delegate<void(int)>> counters;
     for (int i = 0; i < 12; ++i) {
-        const std::string tag = std::to_string(i) + std::string(40, '.');  // too long to sit inline
-        // Cuts the padding off again, so the tag made for 3 yields "3" in the log while the
-        // capture stays long.
-        const auto name = [tag] { return tag.substr(0, tag.find('.')); };
+        // A vector keeps even a single number on the heap, so every copy of this closure owns memory.
+        const auto name = [number = std::vector<int>{i}] { return std::to_string(number.front()); };
         counters.emplace_back([this, name](int n) { log.push_back(name() + " " + std::to_string(n)); });
         // Three events with different argument lists take turns, so the subscriber's list mixes
         // their kinds, and a removal has to leave neighbours of another kind intact.
         ear->Subscribe(mouth->counted, counters.back());
-        ear->Subscribe(mouth->said, HearOf(ear));
+        SubscribeHear(ear, mouth->said);
         ear->Subscribe(mouth->spoke, [this, name](const std::string& w) { log.push_back(w + name()); });
     }
     for (int i : {0, 5, 11})  // from the front, the middle and the end of the subscriber's list
         EXPECT_TRUE(ear->Unsubscribe(mouth->counted, counters[static_cast<size_t>(i)]));
-    mouth->counted.Invoke(3);
     // Twelve counters less numbers 0, 5 and 11 leave nine, still in the order they were
     // subscribed.
-    EXPECT_EQ(log, (Lines{"1 3", "2 3", "3 3", "4 3", "6 3", "7 3", "8 3", "9 3", "10 3"}));
-    log.clear();
-    mouth->spoke.Invoke("w");
-    ASSERT_EQ(log.size(), 12u);
-    EXPECT_EQ(log.front(), "w0");
-    EXPECT_EQ(log.back(), "w11");
+    EXPECT_EQ(Raise(mouth->counted, 3),
+              (Lines{"1 3", "2 3", "3 3", "4 3", "6 3", "7 3", "8 3", "9 3", "10 3"}));
+    // The neighbours of another kind are all still there, in order.
+    EXPECT_EQ(Raise(mouth->spoke, "w"),
+              (Lines{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11"}));
     EXPECT_EQ(mouth->said.Count(), 12u);
     DestroyImmediate(ear);
     EXPECT_TRUE(mouth->counted.Empty());
